The automation fuzz target always starts the game in one way: English, signed in, phone layout, no demonstration cursor. Requests against the German texts, the signed-out paths, the tablet layout or the demonstration mode are therefore never tried, although the command line offers all four. An input should be able to choose these start settings itself, in the command line's own flag words, on an optional first line that starts with `#`. That line is then not a request. Inputs without such a line must start the game and be read exactly as today, so that existing inputs keep their meaning.

The `Session` constructor fixes everything about how the game starts. It sets `game.seed` to 7 and `game.language` to "en", leaves the other `GameConfig` fields at their defaults, and passes a default `SceneConfig{}` to `buildGameScene`. The comment above the struct says the same: it gives one command line, and that is the only game the target ever runs. The bytes of the input only decide which requests are sent afterwards.

That is a real gap for this target, because a request is answered from the state of the running game. `GameConfig` also has `signed_out`, and `SceneConfig` has `is_ipad` and `demonstration_mode`, each tied to a command-line flag. A signed-out client or a tablet layout probably leads requests through different code. No mutation of the input can reach that code today, because the choice is made before the first request is read.

The choice has to be part of the input, since a failure must be reproducible from the input alone. One way is to take the first byte as a bit set, which is easy to mutate. It would, however, shift every existing input: one that starts with an opening brace would lose that brace and be given settings nobody chose. A separate target per configuration would keep inputs intact, but it would multiply the builds and still not cover combinations. I prefer an optional first line that a normal input does not have.

The marker is `#` as the very first character. No JSON text starts with it, so a first line of this form can only be a malformed request today, and giving it a new meaning costs no useful input. The rest of the line uses the command line's own words: `--lang`, `--signed-out`, `--tablet` and `--demo`. An input is then readable, and the same flags can be tried on the real program. The words are compared as whole tokens, which also suits a dictionary or a fuzzer that traces comparisons.

Mutation will damage these words constantly, so the parser has to accept anything. An unknown word is passed over, and it does not reject the input, because the requests after it are still worth running. The language is limited to "de" and "en". Passing arbitrary bytes on as a language code would test a value that the command line may well refuse, and a failure found that way would say little about the driver. I also leave `verbose` out: it sends a debug log to stderr, which is only noise here. The seed stays at 7, so the start settings are the only new variation.

Take the input `# --lang de --signed-out`, a newline and then one request. At present the `#` line goes to the driver as a request of its own, and the request after it runs in an English, signed-in game. With the new behaviour the `#` line is taken as settings, `game.language` becomes "de" and `game.signed_out` becomes true before `makeGameServices` runs, and the driver receives only the second line. For an input that starts with a brace, the flags are empty, `StartOptions` keeps its defaults, and reading starts at offset 0 as it does now.

A few edges need care. For `# --lang --tablet`, the word after `--lang` is no known language, so it is read as an ordinary flag: the language stays "en" and the tablet layout is on. If the `#` line has no newline, reading starts one past the end of the input, so the loop condition `start <= input.size()` is false at once and no request is made. If the line does end in a newline, reading starts on the character after it. A carriage return counts as a blank, so a file with Windows line ends gives the same words. An empty input has no first character, which is why emptiness is checked before `front()`.

The settings have to arrive at two different moments. The language and the sign-in flag belong to `GameConfig`, which must be set before the services client is made, while the layout and the cursor belong to `SceneConfig`, which is needed only when the scene is built. I therefore parse the line before the `Session` exists and hand the result to its constructor, so the present order of construction stays as it is. The comment above `Session` names a fixed language and has to change with it, and the description at the top of the file should explain the new line to whoever writes seed inputs.

No existing check on the answers changes; each one simply applies to more kinds of game. Useful seed inputs would be one per flag, one with all the flags together, one with only a `#` line and no newline, and one with misspelt flags. An older input without the line should also be kept, because it pins down that the default start is still English, signed in, on the phone layout and without the drawn cursor.

@@ -3,6 +3,12 @@
 // of JSON that says whether it worked, and no request reaches the driver's
 // last-resort "internal error". Screenshots are refused here, so no input ever
 // names a file that gets written.
+//
+// An input may choose how the game is started: a first line that begins with '#'
+// holds flags of the command line and is no request, as in
+//   # --lang de --signed-out --tablet --demo
+// Without that line the game starts in English, signed in, in the phone layout
+// and without the demonstration cursor.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,20 +47,57 @@
     return c;
 }
 
-// The game as `plinkora --automation --headless --seed 7 --lang en` runs it, its store in memory.
+// The part of the command line that an input may choose.
+struct StartOptions {
+    std::string language = "en";  // --lang
+    bool signedOut = false;       // --signed-out
+    bool tablet = false;          // --tablet
+    bool demonstration = false;   // --demo
+};
+
+// Reads the flags after the '#' of `line`; an empty line gives the defaults. Words
+// that are no such flag are passed over, so a damaged line still starts a game.
+StartOptions parseStartOptions(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    StartOptions options;
+    bool afterLang = false;
+    std::size_t at = 1;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        std::size_t end = line.find_first_of(kBlanks, at);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view word = line.substr(at, end - at);
+        at = end;
+        if (afterLang && (word == "de" || word == "en"))
+            options.language = word;
+        else if (word == "--signed-out")
+            options.signedOut = true;
+        else if (word == "--tablet")
+            options.tablet = true;
+        else if (word == "--demo")
+            options.demonstration = true;
+        afterLang = word == "--lang";
+    }
+    return options;
+}
+
+// The game as `--automation --headless --seed 7` with the start options runs it, its store in memory.
 struct Session {
     Engine engine{engineConfig()};
     HeadlessRunner runner{engine};
     std::unique_ptr<AutomationDriver> driver;
-    Session() {
+    explicit Session(const StartOptions& start) {
         GameConfig game;
         game.seed = 7;
-        game.language = "en";
+        game.language = start.language;
+        game.signed_out = start.signedOut;
         setGameConfig(engine, game);
         makeGameServices(engine);
         driver = std::make_unique<AutomationDriver>(
             AutomationHost{engine, [this] { runner.frames(1); }, [](const std::string&) { return false; }, true});
-        buildGameScene(engine, SceneConfig{});
+        SceneConfig scene;
+        scene.is_ipad = start.tablet;
+        scene.demonstration_mode = start.demonstration;
+        buildGameScene(engine, scene);
     }
     ~Session() { driver.reset(); }
 };
@@ -63,8 +106,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Session s;
-    std::size_t start = 0;
+    const bool hasFlags = !input.empty() && input.front() == '#';
+    const std::string_view flags = hasFlags ? input.substr(0, input.find('\n')) : std::string_view();
+    Session s(parseStartOptions(flags));
+    // The requests begin after the flags' line, if there is one.
+    std::size_t start = hasFlags ? flags.size() + 1 : 0;
     while (start <= input.size() && !s.driver->finished()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
